In the main menu screen, what we know about the five menu buttons is spread over several places: the accepted names, the fade-in delays, the destination words and the screens those words lead to. Changing a button means finding them all, and a missed one quietly sends a tap to the level select or nowhere. The sound and effects toggles also repeat the same logic, as do the guarded tap handlers in Enter. Please state each button's name, delay and destination once, and remove the repetition. Behaviour, public method names and accepted strings must stay exactly as they are.

The main menu handles its buttons by name, and the same names are written out in more than one place. IsMenuButton compares against btn3, btn2, btn4, btn6 and btn5. FADE_DELAY holds five numbers whose link to those names exists only in the comment above it. menuClosed compares names again to pick a destination word, and leaveIt compares that word to pick a ScreenId. One fact, such as "btn2 fades in after 1.1 seconds and leads to the random mode", therefore takes four pieces of code to read.

The cost lies in how a mistake shows up. The present comment says that a panel child missing from IsMenuButton is reported by TappedName as "menu", and menuClosed treats "menu" like btn3, so the tap goes to the level select. If a button is listed there but forgotten in menuClosed, its destination stays empty and the check on btn4 and btn5 returns without doing anything. If the word is forgotten in leaveIt, the panel slides out to -400 and no move follows. None of these mistakes stops the compiler.

I want one row per button, holding its name, its fade delay, its destination word and the screen the word stands for. The rows keep the fade order btn3, btn2, btn4, btn6, btn5. That matters because buttonsVisible indexes the delays with the same i as m_Art.buttons, and the art header lists its five buttons in that same order. The delays stay 1.0, 1.1, 1.2, 1.4 and 1.5.

The destination is the part that needs care. btn4 and btn5 open a page, so they have no screen, and I express that with an empty std::optional<ScreenId>. The present code signals the same thing with an empty destination string. An optional states it in the type, and it also protects leaveIt: an empty word passed there matches none of the three comparisons today, and it must not start matching the rows of the two page buttons. Testing row.screen before comparing the word keeps that result.

It is tempting to drop the destination words and give leaveIt a ScreenId. I decide against it, because leaveIt is a public method that takes a const std::string&, and its declaration is in the header. The words "game", "endless" and "editor" therefore remain its vocabulary and get a column in the table. For the same reason menuClosed keeps taking a name, and "menu" stays accepted as another way to say btn3. That alias belongs in menuClosed rather than in the table, since the bare panel is not a button, has no fade delay, and TappedName must not find it as one.

Take menuClosed with "btn2". Today the chained conditional gives "endless", the menu tweens to x = -400.0 in 0.5 seconds with Ease::ExpoIn, and on completion leaveIt("endless") moves to ScreenId::RandomMode. With the table, the lookup finds the btn2 row, whose screen is set, so the same tween runs and its completion passes the row's word "endless" to leaveIt. That finds the same row and moves to ScreenId::RandomMode. With "menu" the lookup is made for btn3, which gives "game" and ScreenId::LevelSelect, as now.

A name that is neither "menu" nor one of the five deserves a check as well. Today menuClosed first sets GPSPageOpen to false, ends up with an empty destination and returns at the test on btn4 and btn5. With the lookup, GPSPageOpen is still set to false first, and a null row then returns at once. For btn4 and btn5 the row exists but has no screen, so control goes on to the page code beginning with GotoAndPlay(MENU_PAGE_FRAME), as it does now.

There are two lifetime questions. The completion callback runs half a second later, so what it captures must still exist. The row is an element of a constant table with static storage, so capturing a pointer to it is safe, whereas a pointer or view into the name argument would not be. In leaveIt the loop has to return right after MoveTo. The shell defers a move only while a callback is running, so a direct call may replace the screen at once, and nothing should read the screen or the argument after that.

The toggles are the second piece of repetition. controlSound and controlFx have the same body apart from the button and the shell string, and menuClosed chooses the frame for both in yet another pair of identical expressions. Two small functions cover this. One shows a setting on a button, with only the exact text "false" giving TOGGLE_OFF. The other reads the button's frame, stores the opposite value and shows it. Both public methods remain and pass in their own button and string.

An example shows that the rules are kept. Suppose sndSituation is an empty string when the settings page opens. Both the present expression and the shared function show TOGGLE_ON, which is frame 1, because an empty string is not "false". A tap then finds the button on frame 1, so the value becomes "false" and the button goes to TOGGLE_OFF, frame 2. A second tap gives "true" and frame 1. The state is still read from the frame and not from the string, as it is today. The one internal difference is that the string is now written just before the frame is set instead of just after, and I see nothing between the two steps that would depend on it.

The third repetition is in Enter, where seven buttons get a handler of the same form: if a flag is set, call a method. I replace these with a local lambda that takes the button, a pointer to the flag member and a pointer to the method. The flag must be passed as a member pointer and not as a bool. All these flags start out false, so a copied value would leave the buttons dead for good, while the member pointer makes the handler read the flag at the moment of the tap.

I keep that lambda inside Enter instead of turning it into a method, because a new method would need a declaration in the header and no other function attaches handlers this way. The menu's own listener stays separate: it needs the PointerEvent to work out which control was hit, so it does not fit the pattern. The pairing of flags and buttons is unchanged, with m_PageTaps for closeBtn, m_SettingsTaps for the two toggles and m_PlayGamesTaps for the four play games buttons.

Some comments have to follow the code. The one on buttonsVisible names FADE_DELAY and must refer to the table, and the one on menuClosed speaks of an empty destination, which becomes a missing screen. The warning about an unlisted panel child is still true and moves to the lookup, since TappedName now depends on it. The remark about the exact text "false" moves to the shared toggle function. A later button that opens a third page would still need its own branch in menuClosed; the table does not pretend to describe the pages.

Tests should pin down what can be seen from outside. menuClosed with "btn3", "menu", "btn2" and "btn6" should end on LevelSelect, LevelSelect, RandomMode and EditorMenu once the half second has passed. With "btn4" and "btn5" it should open the page and stay on the main menu, and with an unknown name it should do neither. leaveIt with an empty string should leave the current screen alone. For the toggles, I would check both shell strings after one and after two calls, and that a tap on soundBtn before the settings page is open changes nothing.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// The buttons in the order they fade in, with their delays (btn3, btn2, btn4, btn6, btn5).
-constexpr double FADE_DELAY[5] = {1.0, 1.1, 1.2, 1.4, 1.5};
-
-// menuClosed branches on these same names. A panel child whose name is missing here is reported by
-// TappedName as "menu", so its tap would lead to the level select.
-bool IsMenuButton(const std::string& name) {
-  return name == "btn3" || name == "btn2" || name == "btn4" || name == "btn6" || name == "btn5";
+// What the screen knows of one menu button. A button that leaves the menu has the word leaveIt
+// takes and the screen that word stands for; a button that opens a page has neither.
+struct MenuButtonRow {
+  std::string_view name;
+  double fadeDelay;  // seconds
+  std::string_view where = {};
+  std::optional<ScreenId> screen = {};
+};
+
+// In the order they fade in, which has to be the order of MainMenuArt::buttons.
+constexpr MenuButtonRow MENU_BUTTONS[5] = {
+    {"btn3", 1.0, "game", ScreenId::LevelSelect},
+    {"btn2", 1.1, "endless", ScreenId::RandomMode},
+    {"btn4", 1.2},
+    {"btn6", 1.4, "editor", ScreenId::EditorMenu},
+    {"btn5", 1.5},
+};
+
+// The button's row, or null. A panel child whose name has no row is reported by TappedName as
+// "menu", so its tap would lead to the level select.
+const MenuButtonRow* FindMenuButton(std::string_view name) {
+  for (const MenuButtonRow& row : MENU_BUTTONS)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Only the exact text "false" shows a toggle as off; any other value, an empty one included,
+// shows it as on.
+void ShowToggle(Button& button, const std::string& setting) {
+  button.GotoAndStop(setting == "false" ? TOGGLE_OFF : TOGGLE_ON);
+}
+
+// The button's current frame is read as the present state, so frame and shell value must change
+// together: from TOGGLE_ON it goes to TOGGLE_OFF and the value becomes "false".
+void FlipToggle(Button& button, std::string& setting) {
+  setting = button.CurrentFrame() == TOGGLE_ON ? "false" : "true";
+  ShowToggle(button, setting);
 }
 
 // An empty shell setting counts as unset, so the configured address takes its place.
@@ -39,27 +69,20 @@
   m_Art.menu->On(EventType::Tap, [this](PointerEvent& event) {
     if (m_MenuTaps) openMenuClick(TappedName(event.target));
   });
-  m_Art.closeBtn->OnTap([this] {
-    if (m_PageTaps) closeMenuClick();
-  });
-  m_Art.soundBtn->OnTap([this] {
-    if (m_SettingsTaps) controlSound();
-  });
-  m_Art.fxBtn->OnTap([this] {
-    if (m_SettingsTaps) controlFx();
-  });
-  m_Art.signInBtn->OnTap([this] {
-    if (m_PlayGamesTaps) signInP();
-  });
-  m_Art.signOutBtn->OnTap([this] {
-    if (m_PlayGamesTaps) signOutP();
-  });
-  m_Art.showAchivementBtn->OnTap([this] {
-    if (m_PlayGamesTaps) showAchivement();
-  });
-  m_Art.showLeaderBtn->OnTap([this] {
-    if (m_PlayGamesTaps) showNormalLeader();
-  });
+  // The flag goes in as a member pointer, so that it is read at the tap and not here.
+  const auto onTapWhile = [this](const ButtonPtr& button, bool MainMenuScreen::*live,
+                                 void (MainMenuScreen::*act)()) {
+    button->OnTap([this, live, act] {
+      if (this->*live) (this->*act)();
+    });
+  };
+  onTapWhile(m_Art.closeBtn, &MainMenuScreen::m_PageTaps, &MainMenuScreen::closeMenuClick);
+  onTapWhile(m_Art.soundBtn, &MainMenuScreen::m_SettingsTaps, &MainMenuScreen::controlSound);
+  onTapWhile(m_Art.fxBtn, &MainMenuScreen::m_SettingsTaps, &MainMenuScreen::controlFx);
+  onTapWhile(m_Art.signInBtn, &MainMenuScreen::m_PlayGamesTaps, &MainMenuScreen::signInP);
+  onTapWhile(m_Art.signOutBtn, &MainMenuScreen::m_PlayGamesTaps, &MainMenuScreen::signOutP);
+  onTapWhile(m_Art.showAchivementBtn, &MainMenuScreen::m_PlayGamesTaps, &MainMenuScreen::showAchivement);
+  onTapWhile(m_Art.showLeaderBtn, &MainMenuScreen::m_PlayGamesTaps, &MainMenuScreen::showNormalLeader);
 
   m_Shell.checkAchivementAndScore();
 
@@ -114,12 +137,12 @@
 // Used for the first opening and again by reOpenMenu. Only the last button carries the completion
 // call: it has the longest delay, so it ends at 1.5 + 0.5 = 2.0 s, after the others (the third,
 // for example, at 1.2 + 0.5 = 1.7 s). The art may hold no more than five buttons, one for each
-// entry of FADE_DELAY.
+// row of MENU_BUTTONS.
 void MainMenuScreen::buttonsVisible() {
   ScreenScope& rt = m_Scope;
   rt.Tween(m_Art.illisionCube, DisplayProps{.alpha = 1.0}, 0.5);
   for (size_t i = 0; i < m_Art.buttons.size(); ++i) {
-    TweenOptions options{.delay = FADE_DELAY[i]};
+    TweenOptions options{.delay = MENU_BUTTONS[i].fadeDelay};
     if (i + 1 == m_Art.buttons.size()) options.onComplete = [this] { btnContainerAvailable(); };
     rt.Tween(m_Art.buttons[i], DisplayProps{.alpha = 1.0}, 0.5, options);
   }
@@ -136,7 +159,7 @@
 // no menu button, or a null target gives "menu".
 std::string MainMenuScreen::TappedName(const DisplayObject* target) const {
   for (const DisplayObject* o = target; o && o != m_Art.menu.get(); o = o->Parent())
-    if (o->Parent() == m_Art.menu.get() && IsMenuButton(o->Name())) return o->Name();
+    if (o->Parent() == m_Art.menu.get() && FindMenuButton(o->Name())) return o->Name();
   return "menu";
 }
 
@@ -154,24 +177,21 @@
   rt.TweenFrame(m_Art.menu, 1, 1.0, TweenOptions{.onComplete = [this, name] { menuClosed(name); }});
 }
 
-// The name decides between leaving and opening a page: a tap on the bare panel counts as btn3,
-// while btn4 and btn5 give an empty destination and fall through to the pages.
+// The button's row decides between leaving and opening a page: a tap on the bare panel counts as
+// btn3, while btn4 and btn5 have no screen and fall through to the pages.
 void MainMenuScreen::menuClosed(const std::string& name) {
   m_Shell.GPSPageOpen = false;
+  const MenuButtonRow* row = FindMenuButton(name == "menu" ? "btn3" : name);
+  if (!row) return;
   ScreenScope& rt = m_Scope;
-  const std::string to = name == "btn6"                     ? "editor"
-                         : name == "btn2"                   ? "endless"
-                         : name == "btn3" || name == "menu" ? "game"
-                                                            : "";
   // The move waits until the panel has slid out to the left; the promotional button leaves in the
   // same half second.
-  if (!to.empty()) {
+  if (row->screen) {
     rt.Tween(m_Art.menu, DisplayProps{.x = -400.0}, 0.5,
-             TweenOptions{.ease = Ease::ExpoIn, .onComplete = [this, to] { leaveIt(to); }});
+             TweenOptions{.ease = Ease::ExpoIn, .onComplete = [this, row] { leaveIt(std::string(row->where)); }});
     rt.Tween(m_Art.promoBtn, DisplayProps{.y = PROMO_HIDDEN_Y}, 0.5, TweenOptions{.ease = Ease::ExpoIn});
     return;
   }
-  if (name != "btn4" && name != "btn5") return;
   m_Art.menu->GotoAndPlay(MENU_PAGE_FRAME);
   // Made transparent before it is made visible, so the page does not flash up ahead of its delayed
   // fade.
@@ -181,10 +201,8 @@
   m_Art.settingsPage->SetVisible(m_SettingsShowing);
   m_Art.playGamesPage->SetVisible(!m_SettingsShowing);
   if (m_SettingsShowing) {
-    // Only the exact text "false" shows a toggle as off; any other value, an empty one included,
-    // shows it as on.
-    m_Art.soundBtn->GotoAndStop(m_Shell.sndSituation == "false" ? TOGGLE_OFF : TOGGLE_ON);
-    m_Art.fxBtn->GotoAndStop(m_Shell.fxSituation == "false" ? TOGGLE_OFF : TOGGLE_ON);
+    ShowToggle(*m_Art.soundBtn, m_Shell.sndSituation);
+    ShowToggle(*m_Art.fxBtn, m_Shell.fxSituation);
     m_SettingsTaps = true;
   } else {
     // Has to be set before checkGPSButtons, which shows the signed-in controls only while this
@@ -198,9 +216,12 @@
 }
 
 void MainMenuScreen::leaveIt(const std::string& where) {
-  if (where == "game") m_Shell.MoveTo(ScreenId::LevelSelect);
-  else if (where == "editor") m_Shell.MoveTo(ScreenId::EditorMenu);
-  else if (where == "endless") m_Shell.MoveTo(ScreenId::RandomMode);
+  for (const MenuButtonRow& row : MENU_BUTTONS) {
+    if (row.screen && row.where == where) {
+      m_Shell.MoveTo(*row.screen);
+      return;
+    }
+  }
 }
 
 // m_SettingsShowing still tells which page is open. The toggles change only the shell's values, so
@@ -230,19 +251,9 @@
   buttonsVisible();
 }
 
-// The button's current frame is read as the present state, so frame and shell value must change
-// together: from TOGGLE_ON it goes to TOGGLE_OFF and the value becomes "false".
-void MainMenuScreen::controlSound() {
-  const bool on = m_Art.soundBtn->CurrentFrame() == TOGGLE_ON;
-  m_Art.soundBtn->GotoAndStop(on ? TOGGLE_OFF : TOGGLE_ON);
-  m_Shell.sndSituation = on ? "false" : "true";
-}
-
-void MainMenuScreen::controlFx() {
-  const bool on = m_Art.fxBtn->CurrentFrame() == TOGGLE_ON;
-  m_Art.fxBtn->GotoAndStop(on ? TOGGLE_OFF : TOGGLE_ON);
-  m_Shell.fxSituation = on ? "false" : "true";
-}
+// The two toggles of the settings page, each with the shell value it stands for.
+void MainMenuScreen::controlSound() { FlipToggle(*m_Art.soundBtn, m_Shell.sndSituation); }
+void MainMenuScreen::controlFx() { FlipToggle(*m_Art.fxBtn, m_Shell.fxSituation); }
 
 // First of two steps. A failed probe ends the check without asking for the news file; a good one
 // leaves m_NewsChecked false until loaderComplete has the file's answer.
